The tests for `Intersect` check its `code` result only for a crossing outside both segments, where it is 0. Cover a crossing inside both segments and one inside just one of them, and also check that a line with no extent in the plane is refused, so that a regression in these cases is caught.

`Intersect` treats its two lines as unbounded, and reports through `code` whether the crossing falls within both segments: 1 if it does, 0 otherwise. The present check expects 0 for a crossing that lies outside both segments. An implementation that always wrote 0 would pass it, and so would one that looked at just one of the two segments. The declaration also promises false for degenerate lines as well as parallel ones, but the refusal checked here uses two distinct vertical lines, so the degenerate half of that promise is untested.

I want a separate test for the meaning of `code`, because the existing one is about unbounded crossing and refusal. A diagonal from (0, 0) to (4, 4) serves for all its cases. Against the segment from (0, 4) to (4, 0) the crossing is (2, 2), inside both, so `code` must be 1. Against the segment from (3, 0) to (3, 1) the crossing is (3, 3), which is inside the diagonal but beyond the end of the vertical segment, so `code` must be 0. An implementation that tests only its first argument would give 1 there. Swapping the arguments catches the opposite mistake, and setting `code` back to -1 before the swapped call makes sure the 0 comes from that call.

The degenerate case belongs next to the parallel one, since both expect false. I use a line from (2, 2, 0) to (2, 2, 5). Its ends differ in z alone, so in the x-y plane it is a single point. Because z plays no part in `Intersect`, the call has to return false even though the two points are not equal. The point also lies on the extension of the other line, so being on that line must not count as a crossing.

I leave out crossings that fall exactly on a segment's end. The declaration says "within both segments" without spelling out the border, and a test should not settle that by accident. The coordinates are small whole numbers and the crossings sit at simple fractions of the segments, so `EXPECT_DOUBLE_EQ` is suitable for the position.

@@ -28,6 +28,23 @@
     EXPECT_DOUBLE_EQ(line.Length(true), 13);
 }
 
+TEST(Intersect, CodeIsOneOnlyWhenBothSegmentsHoldTheCrossing) {
+    const Line diagonal(Point(0, 0), Point(4, 4));
+    Point p;
+    long code = -1;
+    ASSERT_TRUE(Intersect(diagonal, Line(Point(0, 4), Point(4, 0)), p, code));
+    EXPECT_DOUBLE_EQ(p.x, 2);
+    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_EQ(code, 1);
+    // Crosses the diagonal at (3, 3), inside the diagonal but beyond its own end at (3, 1).
+    const Line vertical(Point(3, 0), Point(3, 1));
+    ASSERT_TRUE(Intersect(diagonal, vertical, p, code));
+    EXPECT_EQ(code, 0);
+    code = -1;
+    ASSERT_TRUE(Intersect(vertical, diagonal, p, code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Intersect, CrossesUnboundedLinesAndRefusesParallelOnes) {
     Point p;
     // Starts at a value other than the expected 0, so the check below shows that Intersect wrote
@@ -40,6 +57,9 @@
     EXPECT_EQ(code, 0) << "the crossing lies outside both segments";
     EXPECT_FALSE(
         Intersect(Line(Point(0, 0), Point(0, 1)), Line(Point(2, 0), Point(2, 5)), p, code));
+    // The ends of the second line differ in z alone, so in the plane it is a single point.
+    EXPECT_FALSE(
+        Intersect(Line(Point(0, 0), Point(1, 1)), Line(Point(2, 2, 0), Point(2, 2, 5)), p, code));
 }
 
 TEST(Matrix, InverseOfAVandermondeMatrix) {
